A call's time bound and its movable deadline start to count only once the call has a pool slot. While every slot is busy, a call with a 3000 ms bound can wait far longer than that, and its thread is held all the while. Waiting calls are also served in no particular order, so a late one can overtake an early one.

The time spent waiting for a slot should count against the call's limits. Shut-down should end waiting calls directly, and free slots should go to waiting calls in order of arrival. The fault should tell a call that never got a client from one that got no answer.

The `pool_slot` constructor locks the pool and waits on `pool.cond` until a slot is free or the outside share is taken. Only after that wait does it compute `c.deadline` from `steady::now()` and `t_bound_ms`, and only then does it store `t_cut`. The watcher, for its part, looks at busy slots alone. A call that is still waiting therefore has no limit that anything enforces: the wait itself is a plain `wait` without a time.

The bound is set per thread so that a service which accepts calls and never answers cannot hold the thread. The same situation is what fills the pool: stuck calls keep their slots, and the next caller queues behind them with its clock not yet started. A cue call to a playout engine has a bound of 3000 ms in this program, so a wait of unknown length in front of that bound undoes most of its purpose.

Take a thread with `t_bound_ms` at 3000 that arrives while all slots are busy, and let the first slot come free after 4000 ms. Today the call waits those 4000 ms, then gets a deadline 3000 ms later, and may hold its thread for 7000 ms. With the limits taken on arrival, the call ends at about 3000 ms with the fault "no free client within 3000 ms".

Now let the slot come free after 1000 ms and the service never answer. Today the deadline falls 3000 ms after the slot is taken, so the thread is held for about 4000 ms. In the new form the deadline was fixed on arrival and travels with the call into its slot. The call then ends at about 3000 ms with the existing text "no answer within 3000 ms", because by then it did have a client.

The smallest remedy would be to replace the `wait` on `pool.cond` by a `wait_until`. That handles the fixed bound, but not the movable deadline, which another thread can bring forward during the wait, nor the stop. Each of those would have to notify `pool.cond` as well, and the decision between `CALL_PAST_BOUND`, `CALL_CUT` and `CALL_STOPPED` would exist twice. The watcher already makes that decision and already wakes on `watch_cv` when a deadline or the stop changes, so I let it judge waiting calls too.

For that, the watcher has to see the waiting calls, so the pool keeps a queue of them in `waiting`. Each entry is a `slot_waiter` on the waiting thread's stack and carries a `slot_call` with the thread, the deadline, the cut and the outside flag. I move the decision into `end_due`, which keeps the present order: the stop first, then the bound, then the cut. A waiting call needs no interrupt and no signal, because no transport is running for it. The watcher records the reason, drops it from the queue and notifies its condition variable.

The queue also settles the order of service. At present the destructor calls `notify_all` and whichever thread gets the mutex first takes the slot, even one that has only just arrived. Once waiting costs a call its time, being overtaken again and again could make it fail although slots did come free. So `serve_waiting` hands slots over from the front of the queue, and the destructor calls it under the same lock in which it frees the slot. No free slot is left for a newcomer while someone waits.

A new call goes through the same path: it enters the queue, `serve_waiting` runs once, and the wait returns at once if the call is already settled. That keeps a single place where slots are given out. The cost is a push and an erase on a deque per call, which is negligible next to an HTTP request.

The refusal of outside calls has to stay as it is. The present predicate refuses such a call on arrival when `MIVRA_POOL_OUTSIDE` is reached, and also refuses one that was waiting when the share fills. `serve_waiting` tests the share before it looks for a free slot, and it walks the whole queue. If it gives a slot to an outside call and that fills the share, the outside calls behind it are refused in the same pass.

Shut-down today reaches a waiting call only indirectly: it must first win a slot, which is then marked `CALL_STOPPED`. Now the watcher ends it from the queue, and a call that arrives while the pool is both full and stopping is ended by `serve_waiting` straight away. A call that finds a free slot while stopping still takes it with its interrupt set, as now. The text remains "interrupted by shut-down" in all these cases.

Lifetimes need care, since the queue holds pointers to stack objects. Each notification of a waiter happens with `pool.mutex` held, and the entry is erased before the lock is released. The waiter returns from its wait only with the mutex, so nobody still touches its condition variable when it is destroyed. A slot handed over by another thread may be signalled before its owner wakes, which is safe because the owner is alive inside the constructor. In `take_slot` I copy the fields one by one, since `interrupt` belongs to the client and must be written through `set_interrupt`.

The fault texts at the end of `pooled_call` are now needed in two places, so they move into `fault_of_end`, which takes the words for what was missing. Calls in flight keep "no answer within %d ms" and "no answer by its deadline" exactly. A call that never got a slot says "no free client" in the same two forms, which points an operator at a full pool and not at the service. Both forms keep the code `XMLRPC_NETWORK_ERROR`.

Both kinds also raise `t_past_bound`. `mivra_thread_past_bound` is documented as counting calls that ended at their bound or cut deadline, and the bus code reads it to notice unanswered calls. A step that has already used up its time on a full pool should probably not spend the same time again, so counting the wait fits that use. The visible consequence for callers is that a bounded call may now fail where it used to succeed late.

Tests should fill the pool with calls to a server that holds its answers. One bounded call more must fail near its bound with "no free client" and raise the past-bound count by one. A second case brings the cut forward during the wait, and a third calls `mivra_interrupt` with an unbounded waiter. One more should check that two waiters get their slots in order of arrival, and another that an outside waiter is still refused with `MIVRA_BUSY` when the share fills ahead of it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +25,7 @@
 
 using steady = std::chrono::steady_clock;
 
-// Why a call in flight was told to end.
+// Why a call, waiting for a slot or in flight, was told to end.
 enum call_end { CALL_RUNS, CALL_PAST_BOUND, CALL_CUT, CALL_STOPPED };
 
 // The call a busy slot carries. The transport reads `interrupt` at its wake-ups; a signal to
@@ -38,6 +39,16 @@
     bool outside = false;  // counted in the pool's outside share
 };
 
+// A call on its way to a slot, on its thread's stack; the pool's queue points to it until it is
+// settled. Its limits count from its arrival.
+struct slot_waiter {
+    slot_call call;  // `interrupt` is unused: no transport runs yet
+    std::condition_variable cv;
+    int slot = -1;         // the slot it was handed
+    bool refused = false;  // the outside share was taken
+    bool settled() const { return slot >= 0 || refused || call.end != CALL_RUNS; }
+};
+
 // The longest reason mivra_err writes; the rest is cut.
 constexpr size_t kErrMax = 8191;
 
@@ -60,7 +71,8 @@
 // shrinks to the clients that exist and a call never waits for a slot that cannot come free.
 struct mivra_client_pool {
     std::mutex mutex;
-    std::condition_variable cond;
+    // Calls without a slot, in order of arrival; while there are any, no slot is free.
+    std::deque<slot_waiter *> waiting;
     int busy = 0;     // slots handed out; always the number of set busy flags
     int clients = 0;  // slots [0, clients) hold a client
     int outside = 0;  // busy slots whose call came from outside the daemon's own work
@@ -90,7 +102,14 @@
     return std::min(c.deadline, steady::time_point(std::chrono::milliseconds(ms)));
 }
 
-// Ends the calls past their bound, and all of them once the process stops.
+// Why the call has to end by now, or CALL_RUNS. pool.mutex is held.
+call_end end_due(const slot_call &c, steady::time_point now) {
+    if (pool.stopping) return CALL_STOPPED;
+    if (c.deadline <= now) return CALL_PAST_BOUND;
+    return deadline_of(c) <= now ? CALL_CUT : CALL_RUNS;
+}
+
+// Ends the calls past their bound, waiting or in flight, and all of them once the process stops.
 void watch_calls() {
     std::unique_lock lock(pool.mutex);
     while (!pool.watcher_quit) {
@@ -99,14 +118,7 @@
         for (int i = 0; i < pool.clients; i++) {
             slot_call &c = pool.call[i];
             if (!pool.busy_flag[i]) continue;
-            if (c.end == CALL_RUNS) {
-                if (pool.stopping)
-                    c.end = CALL_STOPPED;
-                else if (c.deadline <= now)
-                    c.end = CALL_PAST_BOUND;
-                else if (deadline_of(c) <= now)
-                    c.end = CALL_CUT;
-            }
+            if (c.end == CALL_RUNS) c.end = end_due(c, now);
             if (c.end == CALL_RUNS) {
                 next = std::min(next, deadline_of(c));
                 continue;
@@ -115,6 +127,18 @@
             set_interrupt(c, 1);
             pthread_kill(c.thread, kWakeSignal);
             next = std::min(next, now + kWakeAgain);
+        }
+        // A waiting call has no transport to interrupt: it only leaves the queue.
+        for (auto it = pool.waiting.begin(); it != pool.waiting.end();) {
+            slot_waiter &w = **it;
+            w.call.end = end_due(w.call, now);
+            if (w.call.end == CALL_RUNS) {
+                next = std::min(next, deadline_of(w.call));
+                ++it;
+                continue;
+            }
+            it = pool.waiting.erase(it);
+            w.cv.notify_one();
         }
         if (next == steady::time_point::max())
             pool.watch_cv.wait(lock);
@@ -135,54 +159,80 @@
     sigaction(kWakeSignal, &sa, nullptr);
 }
 
+// Puts the call into the lowest free slot; there must be one. pool.mutex is held.
+int take_slot(const slot_call &from) {
+    int slot = 0;
+    while (pool.busy_flag[slot]) slot++;
+    pool.busy_flag[slot] = true;
+    pool.busy++;
+    pool.outside += from.outside ? 1 : 0;
+    slot_call &c = pool.call[slot];
+    c.thread = from.thread;
+    c.deadline = from.deadline;
+    c.cut = from.cut;
+    c.outside = from.outside;
+    c.end = pool.stopping ? CALL_STOPPED : CALL_RUNS;
+    set_interrupt(c, pool.stopping ? 1 : 0);
+    return slot;
+}
+
+// Settles what can be settled of the queue, first come first served: a call from outside is
+// refused once the outside share is taken, others get the free slots. pool.mutex is held.
+void serve_waiting() {
+    for (auto it = pool.waiting.begin(); it != pool.waiting.end();) {
+        slot_waiter &w = **it;
+        if (w.call.outside && pool.outside >= MIVRA_POOL_OUTSIDE)
+            w.refused = true;
+        else if (pool.busy < pool.clients)
+            w.slot = take_slot(w.call);
+        else if (pool.stopping)
+            w.call.end = CALL_STOPPED;
+        if (!w.settled()) {
+            ++it;
+            continue;
+        }
+        it = pool.waiting.erase(it);
+        w.cv.notify_one();
+    }
+}
+
 // A taken slot, given back on every path.
 class pool_slot {
    public:
-    // Takes the lowest free slot, waiting while all are busy; none when the pool has no client,
-    // or when the call comes from outside and the outside share is taken (refused()).
+    // Takes the lowest free slot, waiting its turn while all are busy; none when the pool has no
+    // client, when the call comes from outside and the outside share is taken (refused()), or
+    // when the call was told to end while it waited (end()).
     pool_slot() {
+        slot_waiter w;
+        w.call.thread = pthread_self();
+        if (t_bound_ms > 0)
+            w.call.deadline = steady::now() + std::chrono::milliseconds(t_bound_ms);
+        w.call.cut = t_cut;
+        w.call.outside = t_outside;
         std::unique_lock lock(pool.mutex);
         if (pool.clients == 0) return;
-        auto share_taken = [] { return t_outside && pool.outside >= MIVRA_POOL_OUTSIDE; };
-        pool.cond.wait(lock, [&] { return pool.busy < pool.clients || share_taken(); });
-        if (share_taken()) {
-            refused_ = true;
-            return;
-        }
-        for (int i = 0; i < pool.clients; i++) {
-            if (!pool.busy_flag[i]) {
-                pool.busy_flag[i] = true;
-                pool.busy++;
-                slot_ = i;
-                break;
-            }
-        }
-        slot_call &c = pool.call[slot_];
-        c.outside = t_outside;
-        pool.outside += t_outside ? 1 : 0;
-        c.thread = pthread_self();
-        c.end = pool.stopping ? CALL_STOPPED : CALL_RUNS;
-        set_interrupt(c, pool.stopping ? 1 : 0);
-        c.deadline = t_bound_ms > 0 ? steady::now() + std::chrono::milliseconds(t_bound_ms)
-                                    : steady::time_point::max();
-        c.cut = t_cut;
+        pool.waiting.push_back(&w);
+        serve_waiting();
         if (t_bound_ms > 0 || t_cut) pool.watch_cv.notify_all();
+        w.cv.wait(lock, [&w] { return w.settled(); });
+        slot_ = w.slot;
+        refused_ = w.refused;
+        end_ = w.call.end;
     }
     ~pool_slot() {
         if (slot_ < 0) return;
-        {
-            std::lock_guard lock(pool.mutex);
-            pool.busy--;
-            pool.busy_flag[slot_] = false;
-            pool.outside -= pool.call[slot_].outside ? 1 : 0;
-            pool.call[slot_].outside = false;
-            pool.call[slot_].deadline = steady::time_point::max();
-            pool.call[slot_].cut = nullptr;
-        }
-        pool.cond.notify_all();
-    }
-    // Why the call was told to end, if it was.
+        std::lock_guard lock(pool.mutex);
+        pool.busy--;
+        pool.busy_flag[slot_] = false;
+        pool.outside -= pool.call[slot_].outside ? 1 : 0;
+        pool.call[slot_].outside = false;
+        pool.call[slot_].deadline = steady::time_point::max();
+        pool.call[slot_].cut = nullptr;
+        serve_waiting();
+    }
+    // Why the call was told to end, if it was, while it waited or in its slot.
     call_end end() const {
+        if (slot_ < 0) return end_;
         std::lock_guard lock(pool.mutex);
         return pool.call[slot_].end;
     }
@@ -194,6 +244,7 @@
    private:
     int slot_ = -1;
     bool refused_ = false;
+    call_end end_ = CALL_RUNS;  // of a call that got no slot
 };
 
 struct server_info_free {
@@ -254,6 +305,23 @@
     return false;
 }
 
+// Names in env why the pool told the call to end, in place of any fault there; missing says what
+// the call did not get in time.
+void fault_of_end(xmlrpc_env *env, call_end end, const char *missing) {
+    xmlrpc_env_clean(env);
+    xmlrpc_env_init(env);
+    if (end == CALL_STOPPED) {
+        xmlrpc_env_set_fault(env, XMLRPC_NETWORK_ERROR, "interrupted by shut-down");
+        return;
+    }
+    t_past_bound++;
+    if (end == CALL_PAST_BOUND)
+        xmlrpc_env_set_fault_formatted(env, XMLRPC_NETWORK_ERROR, "%s within %d ms", missing,
+                                       t_bound_ms);
+    else
+        xmlrpc_env_set_fault_formatted(env, XMLRPC_NETWORK_ERROR, "%s by its deadline", missing);
+}
+
 // The pooled call; with raw set the reply is handed over as it came (*raw_out), else parsed
 // into *reply.
 void pooled_call(xmlrpc_env *env, const char *url, const char *method, const char *format,
@@ -266,7 +334,10 @@
         return;
     }
     if (!slot.client()) {
-        xmlrpc_env_set_fault(env, XMLRPC_INTERNAL_ERROR, "no XML-RPC client in the pool");
+        if (call_end end = slot.end(); end != CALL_RUNS)
+            fault_of_end(env, end, "no free client");
+        else
+            xmlrpc_env_set_fault(env, XMLRPC_INTERNAL_ERROR, "no XML-RPC client in the pool");
         return;
     }
     // Built outside the pool's lock: the lock is never held across the network call.
@@ -303,21 +374,7 @@
     }
     if (!env->fault_occurred && parse_reply(env, resp, reply)) return;
     // The transport only says that its callback aborted: name the reason instead.
-    call_end end = slot.end();
-    if (end != CALL_RUNS) {
-        xmlrpc_env_clean(env);
-        xmlrpc_env_init(env);
-        if (end == CALL_PAST_BOUND) {
-            t_past_bound++;
-            xmlrpc_env_set_fault_formatted(env, XMLRPC_NETWORK_ERROR, "no answer within %d ms",
-                                           t_bound_ms);
-        } else if (end == CALL_CUT) {
-            t_past_bound++;
-            xmlrpc_env_set_fault(env, XMLRPC_NETWORK_ERROR, "no answer by its deadline");
-        } else {
-            xmlrpc_env_set_fault(env, XMLRPC_NETWORK_ERROR, "interrupted by shut-down");
-        }
-    }
+    if (call_end end = slot.end(); end != CALL_RUNS) fault_of_end(env, end, "no answer");
 }
 
 }  // namespace
